When a field name is quoted, or a property is set on a field, and the table has no such field, the error only says "no such field". The reader then has to open the database to find out whether the name is misspelt or the file has an older layout. The error should also say which fields the table does have. Names that contain the requested one, or are contained in it, should come first. For a wide table the message should stay short and say how many names it leaves out. The existing wording should remain at the start of the detail text.

Both `quoteField` and `setFieldProperty` resolve the table name through `checkedTable`, then walk `c.fields(...)` looking for a name that matches without regard to case. When nothing matches, both call `c.fail` with the object text "field %1.%2" and the detail "no such field". At that moment the code has just read the table's complete field list, and it throws that list away. The error therefore repeats what the caller asked for and says nothing about what the table offers.

That matters because the field names often come from outside the code. `priceupdate.cpp`, for example, passes a `column` variable to `quoteField`, so a mismatch there probably means that a data file and the program disagree about the layout. Someone reading the message wants to know whether the name is slightly wrong or the column is absent, and the list of real names usually answers that directly.

I want both functions to report this in the same way, so the message belongs in one file-local helper, `failNoField`. It takes the connection, the stored table name, the requested field and the definitions that were already read. Passing the definitions in means that each caller keeps the result of `c.fields` in a local and the schema is not read a second time on the error path. The helper is marked `[[noreturn]]`, which `quoteField` relies on, because it has no value to return after the loop. `Connection::fail` is declared `[[noreturn]]` as well, so ending the helper with that call is sound.

Listing every name would be simplest, but a table with a very large number of columns would produce an unreadable message. I limit the list to 12 names and append the number left out. A plain cut in schema order could hide exactly the name the reader needs, so names that contain the requested text, or are contained in it, go first, again ignoring case. An edit distance would also catch transposed letters, but it needs considerably more code for an error message. With the substring rule, a transposed name is still found by eye as long as it falls within the first 12.

Take a table T with the fields Code, Name and UnitPrice, and a call to `quoteField("T", "Price")`. At present no field matches, and `fail` receives "field T.Price" with the detail "no such field". With the helper the object text is the same, and the detail becomes "no such field; the table has UnitPrice, Code, Name", because UnitPrice contains Price. If T has 15 fields, the detail lists 12 of them and ends with " and 3 more".

Some inputs need a second look. An empty field name counts as contained in every name, so the list simply stays in schema order. A field name could contain a percent sign followed by a digit, which a chained `arg` call would treat as a placeholder, so I build the detail by concatenation. The object text keeps its two-argument `arg`, which substitutes both values in one pass.

The matching loops stay as they are, so a name that resolves today resolves to the same spelling afterwards. In `setFieldProperty` the failure still comes before `ensureFieldPropertyTable`, so an unknown field still does not create the side table. The error also keeps the default reason of `fail`. The detail still begins with "no such field", and an existing test that looks for the requested name "Nope" in the message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

A test should call both functions with an unknown field and check that the message contains the requested name and the table's real names. A second case should use a partial name such as Price and check that UnitPrice is listed before Code. A third should create a table with 13 or more fields and check the count at the end, along with a table of exactly 12 fields, where no count may appear.

@@ -2,7 +2,8 @@
  * Forwards calls to a connection that all copies of a Database share, so closing one closes them
  * all. Calls that need the file first pass through open(), which turns a missing or closed handle
  * into a DaoError. For quoting and for writing a property, names are looked up in the schema
- * first, and its spelling is used instead of the caller's.
+ * first, and its spelling is used instead of the caller's. When the table lacks the field, the
+ * error lists the fields it does have.
  */
 #include "dao/database.h"
 
@@ -11,6 +12,37 @@
 #include "dao/recordset.h"
 
 namespace qv::dao {
+
+namespace {
+
+// The most field names one error message lists; a wide table would make it unreadable.
+constexpr int kMaxListedFields = 12;
+
+// Raises the error for a field that is not among the table's fields. Names that contain the
+// requested one, or are contained in it, come first, so the limit is less likely to hide the
+// one that was meant.
+[[noreturn]] void failNoField(const Connection &c, const QString &table, const QString &field,
+                              const QList<FieldDef> &defs)
+{
+    QStringList names;
+    QStringList others;
+    for (const FieldDef &f : defs) {
+        const bool alike = f.name.contains(field, Qt::CaseInsensitive)
+                           || field.contains(f.name, Qt::CaseInsensitive);
+        (alike ? names : others).append(f.name);
+    }
+    names += others;
+
+    // Joined with +, not arg(): a field name may itself contain "%1".
+    const QStringList listed = names.mid(0, kMaxListedFields);
+    QString detail = QStringLiteral("no such field; the table has ") + listed.join(QStringLiteral(", "));
+    const auto left = names.size() - listed.size();
+    if (left > 0)
+        detail += QStringLiteral(" and ") + QString::number(left) + QStringLiteral(" more");
+    c.fail(QStringLiteral("field %1.%2").arg(table, field), detail);
+}
+
+} // namespace
 
 Database::Database() = default;
 Database::~Database() = default;
@@ -87,11 +119,12 @@
 {
     Connection &c = open();
     const QString stored = c.checkedTable(table);
-    for (const FieldDef &f : c.fields(stored))
+    const QList<FieldDef> defs = c.fields(stored);
+    for (const FieldDef &f : defs)
         if (f.name.compare(field, Qt::CaseInsensitive) == 0)
             return quoteIdentifier(f.name);
     // Must not return: there is no value left to give back here.
-    c.fail(QStringLiteral("field %1.%2").arg(stored, field), QStringLiteral("no such field"));
+    failNoField(c, stored, field, defs);
 }
 
 bool Database::hasFieldProperty(const QString &table, const QString &field, const QString &name) const
@@ -109,12 +142,13 @@
 {
     Connection &c = open();
     const QString storedTable = c.checkedTable(table);
+    const QList<FieldDef> defs = c.fields(storedTable);
     QString storedField;
-    for (const FieldDef &f : c.fields(storedTable))
+    for (const FieldDef &f : defs)
         if (f.name.compare(field, Qt::CaseInsensitive) == 0)
             storedField = f.name;
     if (storedField.isEmpty())
-        c.fail(QStringLiteral("field %1.%2").arg(storedTable, field), QStringLiteral("no such field"));
+        failNoField(c, storedTable, field, defs);
     // Comes after the name checks, so an unknown table or field does not create the side table,
     // and before the INSERT that needs it.
     c.ensureFieldPropertyTable();
